When a registry read check fails in the Windows check program, we only learn which check it was. The success flag and the text are folded into one condition, so the output cannot say whether the read failed, kept the old text or returned a wrong one. An exception from such a read also ends the run before the later checks.

A failed comparison of a read value should show the expected and the actual flag and text, readable even for long texts or stray zero bytes. An unexpected exception there should count as a failure, and the run should go on. Labels and expectations stay the same.

Each of the nine read comparisons in main calls read, joins its success flag with a comparison of value using &&, and passes the resulting bool to check with a label. By the time check runs, everything except that one bool is gone. A failure can mean that the key did not open, that the value was missing, that the text was left untouched or that it was converted wrongly, and the label is the same for all of these. This program runs against a registry prepared beforehand, so a setup mistake and a reader bug need to be told apart from the output.

Take Number256, which expects true and "256". If the reader looked at only the lowest byte, it would leave "0". If the value had never been written, read would return false and value would be empty. Under the present lines both cases pass false to check with the label "DWORD 256", and nothing distinguishes them. Under the new lines both cases print "true, 3 characters: 256" as expected, but the actual outcome is "true, 1 characters: 0" in the first case and "false, 0 characters: " in the second.

I put the comparison into a helper, checkRead, that takes the expected flag and the expected text separately and calls read itself. The alternative is to print value after each check in main, but that repeats the same block nine times and still needs the flag stored in a variable each time. Giving check extra parameters fits badly too, because the handle comparison in this program has no text to show. So check keeps its signature, and checkRead calls it with the same labels and then prints the two outcomes if the comparison fails.

The text needs some care before it goes to printf. The Text check is about the terminating zero being removed, and a reader that kept the zero would return 22 characters instead of 21. Printed with %s, the extra byte would be invisible, because the output stops there, and the two texts would look identical. The describe function therefore gives the length and writes a zero byte as a backslash followed by 0. That failure then shows both a different count and a visible marker at the end of the path.

Length matters at the other end as well. Fits expects 1023 characters, and printing them in full for both outcomes would bury the rest of the output. I limit the printed text to the first 40 characters, while the count always refers to the whole string. If one character were lost from Fits, the two excerpts would be the same but the counts would read 1023 and 1022. A difference after the fortieth character in texts of equal length would not show in the excerpt, but the comparison itself still uses the full strings, so the check fails as it should.

At present main sets value to "held" before Expandable, TooLong and the two absent reads, while Text and the three numbers start from whatever value contains at that point. That is harmless for the comparison, but it would make the new output misleading: a Number256 read that succeeded without writing anything would show the "1" left by Number1. checkRead starts every comparison with its own string set to "held", so an untouched text is recognisable as such. GetKeyValue replaces the text for strings and numbers, so this does not change what those checks expect, and the explanation of the seed moves to the helper.

Exceptions are the other way to lose information. GetKeyValue can throw when the data has size 0 or a number is too wide, and WindowsRegistry throws std::runtime_error when a library or function cannot be found. In the present comparisons nothing around the call catches these, so one bad value would hide the results of the checks after it. checkRead catches std::exception, keeps ok false and prints the message from what() as the actual outcome. It cannot turn an exception into a pass, because ok is only assigned after read has returned.

The expectations themselves must stay exactly as strict as they are. Expandable still expects true together with the untouched "held", Fits still expects 1023 times 'x', and TooLong, the missing value and the missing key still expect false with an empty text. I pass std::string() for the empty ones, so that the intent is plain at the call. The comment about 1024 and 1025 bytes remains correct where it stands.

The prepared registry values need no change, since the same names are read in the same order. A passing comparison produces no additional output, so only a failing one looks different. To confirm the new output, I would temporarily give one numeric check a wrong expectation and look at the two lines it prints, then do the same with Fits to see the shortened text with its full count. Neither experiment belongs in the program, because a deliberately failing check would make its result useless.

@@ -7,6 +7,7 @@
 #include "WindowsRegistry.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -33,6 +34,39 @@
     return GetKeyValue(registry, RegistryApi::LocalMachine, key, name, value);
 }
 
+// Describes the outcome of a read: the flag, the text's length and its first 40 characters, with
+// a zero byte written as \0 because printf would stop at it.
+std::string describe(bool success, const std::string &value)
+{
+    std::string text = success ? "true, " : "false, ";
+    text += std::to_string(value.size()) + " characters: ";
+    for (char c : value.substr(0, 40))
+        text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return text;
+}
+
+// Checks one read: its success flag and the text it leaves in a value seeded with "held", which
+// shows whether the read overwrote, cleared or kept it. A failure also prints the expected and the
+// actual outcome; an exception counts as a failure, so that the checks after it still run.
+void checkRead(RegistryApi &registry, const std::string &key, const char *name, bool success,
+               const std::string &text, const char *what)
+{
+    const std::string expected = describe(success, text);
+    std::string value = "held";
+    std::string actual;
+    bool ok = false;
+    try {
+        const bool answer = read(registry, key, name, value);
+        ok = answer == success && value == text;
+        actual = describe(answer, value);
+    } catch (const std::exception &error) {
+        actual = std::string("exception: ") + error.what();
+    }
+    check(ok, what);
+    if (!ok)
+        std::printf("  expected: %s\n  actual:   %s\n", expected.c_str(), actual.c_str());
+}
+
 } // namespace
 
 int main()
@@ -45,29 +79,24 @@
     check(reinterpret_cast<RegistryApi::Handle>(HKEY_LOCAL_MACHINE) == RegistryApi::LocalMachine,
           "HKEY_LOCAL_MACHINE has the handle the reader uses");
 
-    check(read(registry, Key, "Text", value) && value == "C:\\Tools\\msinfo32.exe",
-          "text value read without its terminating zero");
-    check(read(registry, Key, "Number1", value) && value == "1", "DWORD 1");
-    check(read(registry, Key, "Number256", value) && value == "256", "DWORD 256");
-    check(read(registry, Key, "Number65536", value) && value == "65536", "DWORD 65536");
+    checkRead(registry, Key, "Text", true, "C:\\Tools\\msinfo32.exe",
+              "text value read without its terminating zero");
+    checkRead(registry, Key, "Number1", true, "1", "DWORD 1");
+    checkRead(registry, Key, "Number256", true, "256", "DWORD 256");
+    checkRead(registry, Key, "Number65536", true, "65536", "DWORD 65536");
 
-    // Seeding value with "held" shows whether a read overwrote, cleared or kept it.
-    value = "held";
-    check(read(registry, Key, "Expandable", value) && value == "held",
-          "type 2 is read but leaves the text as it was");
+    checkRead(registry, Key, "Expandable", true, "held",
+              "type 2 is read but leaves the text as it was");
 
     // 1023 characters plus the terminating zero make 1024 bytes, which are read; TooLong's 1025
     // bytes fail and clear value.
-    check(read(registry, Key, "Fits", value) && value == std::string(1023, 'x'),
-          "1023 characters and the terminator: exactly 1024 bytes are read");
-    value = "held";
-    check(!read(registry, Key, "TooLong", value) && value.empty(),
-          "1024 characters and the terminator: 1025 bytes count as missing");
+    checkRead(registry, Key, "Fits", true, std::string(1023, 'x'),
+              "1023 characters and the terminator: exactly 1024 bytes are read");
+    checkRead(registry, Key, "TooLong", false, std::string(),
+              "1024 characters and the terminator: 1025 bytes count as missing");
 
-    value = "held";
-    check(!read(registry, Key, "Absent", value) && value.empty(), "missing value");
-    value = "held";
-    check(!read(registry, Key + "\\Absent", "Text", value) && value.empty(), "missing key");
+    checkRead(registry, Key, "Absent", false, std::string(), "missing value");
+    checkRead(registry, Key + "\\Absent", "Text", false, std::string(), "missing key");
 
     // threw stays false if the read returns normally instead of throwing std::invalid_argument.
     bool threw = false;
